The intent table tests check the assembled table only loosely. They would accept phrasing ranks that skip a number or start at 0, rows out of enumeration order, an intent declared by the wrong family or twice, and a phrasing that asks for no keyword. The completeness check and the capacity limit of the table's short lists have no test either. Extend the tests to hold the table to these rules, which its header already states. A slip in a new entry should then fail with a message that names the intent or rank involved.

The table is written by hand, one entry per intent, and the parser, the dispatcher and the chat all look things up in it. Its header states several rules in comments: ranks run from 1 without gaps, rows follow the order of `ChatIntentType`, and each answer family declares its own entries. The tests here confirm only part of that. Someone who adds an intent can therefore break a stated rule and still see every test in this group pass.

The rank test is the clearest case. It puts each phrasing's rank into a `std::map` named `seen` and complains only when `emplace` finds the key already taken. That proves the ranks are distinct and nothing more. If the ranks were 1, 2 and 4, all three insertions would succeed and the test would pass. A phrasing whose rank was forgotten keeps the default of 0, and it would also pass as long as it was the only one.

A `std::map` iterates in key order, so the collected ranks are already sorted when the loop over the rows ends. I can walk them with a counter `next` that starts at 1, compare, and then set `next` to `rank + 1`. For 1, 2 and 4 the third comparison is 4 against 3 and fails, naming the intent that owns rank 4. For a stray 0 followed by 1, the first comparison is 0 against 1 and fails, and the second one passes.

I considered comparing the highest rank with `seen.size()` instead. That is a single line, but it reports only that something is wrong somewhere, and a rank of 0 combined with a gap could cancel out: 0, 1 and 3 give three ranks and a highest rank of 3. Resetting `next` from the rank just read, rather than incrementing it blindly, also matters. With a blind increment, one gap early in the table would make every later rank fail and bury the useful line.

The lookup test has a similar hole. It asks `intentRow(intent)` for each value and checks that the row names that intent, and it checks that the number of rows equals the number of enumerators. Neither check says anything about the order of `intentRows()`, which the header promises to be that of the enumeration. Indexing the span with `engine::enumIndex(intent)` settles it. The access is in bounds because the `ASSERT_EQ` on the size comes first and stops the test if it fails.

The entries come from three functions, `natalChartIntents`, `timeAndPlaceIntents` and `knowledgeIntents`, and I want each intent to be declared exactly once among them, under a family that belongs there. How the assembled table treats an intent that is declared twice depends on code that I would have to check, so I prefer to test the declarations themselves. Counting them in a map keyed by intent does this: after all three tables are read, every enumerator must have a count of 1. A missing intent reads as 0 and a repeated one as 2.

The family check differs between the tables only in the set of families allowed. The natal chart and the time and place tables each permit one, while the knowledge table probably holds the remaining four: `term`, `guide`, `followUp` and `capabilities`. The header names only these three functions for the whole enumeration, so those four have no other home. A small helper, `countDeclared`, takes the rows and the allowed families, which avoids writing the same loop three times. It uses `std::find` with `EXPECT_NE` and streams the intent's name, as the check on the Analysis link already does.

`entriesComplete` is the guard that each family's table asserts, yet no case here shows that it rejects anything. I start from a real entry, the one for `myDoshas`, and take away one thing at a time: the chips, the canonical question, the answer routine. Each spoiled copy is placed second in a two-element array, after the whole entry. A version of the check that looked only at the first row would return true there, and the test would catch it. Checking the full `intentRows()` first also shows that the starting entry is complete.

A phrasing matches when each of its groups has a keyword in the question. With no groups that condition holds trivially, so such a phrasing would ask for nothing at all. A default-constructed `WordGroup`, with no words and `SlotKeys::none`, has nothing to find. Comparing `group.words.empty()` with `group.keys != SlotKeys::none` covers this in one line: a word list gives false and false, slot keys give true and true, and an empty group gives true and false, which fails. The trace carries the rank, which leads to the one phrasing concerned.

The chip list test covers two chips and the empty list, both well inside the capacity of five. The interesting behaviour is at the limit. Five chips must fit, with the last one readable just before `end()`, and a sixth must throw `std::length_error`. In a `constexpr` table that throw becomes a compile error, which a test cannot express directly, so I build the list at run time. The expression needs its own parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_THROW`.

One tempting check I leave aside is to parse every entry's `canonicalQuestion` and expect the same intent back. Whether the parser does so for each entry, the fallback included, depends on its scoring, and that would have to be checked first. The rules I add follow from what the header says about the table.

The new code needs `<array>`, `<initializer_list>` and `<span>`. I also include `<vector>`, since the lookup test already uses `std::vector` and should not depend on another header for it. No existing check is loosened: the distinct-rank check, the lookup by intent and the two-chip case keep their present form, and the new expectations stand beside them.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velari::assistant {
 namespace {
@@ -30,6 +34,17 @@
         return request; // no engine: an answer about the sky stops at once
     }
 
+    // Counts the entries of one declared table, each of a family that belongs there.
+    void countDeclared(std::map<ChatIntentType, int>& declared, std::span<const IntentRow> rows,
+        std::initializer_list<F> families)
+    {
+        for (const IntentRow& row : rows) {
+            ++declared[row.intent];
+            EXPECT_NE(std::find(families.begin(), families.end(), row.family), families.end())
+                << app::enumName(row.intent);
+        }
+    }
+
     TEST(IntentTable, EachFamilyAnswersExactlyTheIntentsItsRowsName)
     {
         for (const IntentRow& row : intentRows()) {
@@ -46,8 +61,11 @@
     TEST(IntentTable, RowsLookUpByTheirIntent)
     {
         ASSERT_EQ(intentRows().size(), engine::enumCount<ChatIntentType>());
-        for (const ChatIntentType intent : engine::enumValues<ChatIntentType>())
+        for (const ChatIntentType intent : engine::enumValues<ChatIntentType>()) {
             EXPECT_EQ(intentRow(intent).intent, intent);
+            // The rows stand in the order of the enumeration.
+            EXPECT_EQ(intentRows()[engine::enumIndex(intent)].intent, intent);
+        }
         // Only the four questions that name no date of their own get a picker.
         std::vector<ChatIntentType> dated;
         for (const IntentRow& row : intentRows())
@@ -63,6 +81,33 @@
                 row.deepLinks.end())
                 << app::enumName(row.intent);
         }
+    }
+
+    TEST(IntentTable, EveryIntentIsDeclaredOnceByItsOwnFamily)
+    {
+        std::map<ChatIntentType, int> declared;
+        countDeclared(declared, natalChartIntents(), { F::natalChart });
+        countDeclared(declared, timeAndPlaceIntents(), { F::timeAndPlace });
+        countDeclared(declared, knowledgeIntents(),
+            { F::term, F::guide, F::followUp, F::capabilities });
+        for (const ChatIntentType intent : engine::enumValues<ChatIntentType>())
+            EXPECT_EQ(declared[intent], 1) << app::enumName(intent);
+    }
+
+    // The faulty entry stands second, so that the check must read every row.
+    TEST(IntentTable, AnEntryWithoutChipsQuestionOrRoutineIsIncomplete)
+    {
+        EXPECT_TRUE(entriesComplete(intentRows()));
+        const IntentRow& whole = intentRow(ChatIntentType::myDoshas);
+        IntentRow noChips = whole;
+        noChips.chips = ChipList {};
+        EXPECT_FALSE(entriesComplete(std::array { whole, noChips }));
+        IntentRow noQuestion = whole;
+        noQuestion.canonicalQuestion = "";
+        EXPECT_FALSE(entriesComplete(std::array { whole, noQuestion }));
+        IntentRow noRoutine = whole;
+        noRoutine.answer = nullptr;
+        EXPECT_FALSE(entriesComplete(std::array { whole, noRoutine }));
     }
 
     // A chip the parser reads as "tell me more" asks after an answer the
@@ -84,12 +129,30 @@
         EXPECT_GE(followUps, 2);
     }
 
+    // A phrasing matches when each of its groups has a keyword, so it needs a
+    // group, and each group either a word list or the keys of a slot table.
+    TEST(IntentTable, EveryPhrasingAsksForKeywords)
+    {
+        for (const IntentRow& row : intentRows())
+            for (const Phrasing& phrasing : row.phrasings) {
+                SCOPED_TRACE("rank " + std::to_string(phrasing.rank));
+                EXPECT_FALSE(phrasing.groups.empty());
+                for (const WordGroup& group : phrasing.groups)
+                    EXPECT_EQ(group.words.empty(), group.keys != SlotKeys::none);
+            }
+    }
+
     TEST(IntentTable, AChipListOfTheTableHoldsWhatItWasGiven)
     {
         constexpr ChipList chips { "a", "b" };
         static_assert(chips.size() == 2);
         EXPECT_EQ(std::string(chips.begin()->text), "a");
         EXPECT_TRUE(ChipList {}.empty());
+        // Five fit; a sixth is refused, not dropped.
+        const ChipList full { "a", "b", "c", "d", "e" };
+        EXPECT_EQ(full.size(), 5U);
+        EXPECT_EQ(std::string((full.end() - 1)->text), "e");
+        EXPECT_THROW(((void)ChipList { "a", "b", "c", "d", "e", "f" }), std::length_error);
     }
 
     // Among equal scores the earlier phrasing wins, so no two phrasings may share
@@ -105,6 +168,12 @@
                     << "rank " << phrasing.rank << " of " << app::enumName(row.intent)
                     << " is also " << at->second << "'s";
             }
+        // The ranks run from 1 without gaps; each gap is reported once.
+        int next = 1;
+        for (const auto& [rank, intent] : seen) {
+            EXPECT_EQ(rank, next) << "at a phrasing of " << intent;
+            next = rank + 1;
+        }
     }
 
 } // namespace
